The Win32 handles in the Windows file-system layer are closed by hand, separately in each function that opens one. A new early return can easily miss the close, an exception while a folder is being listed leaks the search handle, and the reason for a failure has to be read at just the right moment around the cleanup. Make handle cleanup automatic on every way out, and keep the reason for a failed open together with the open itself. Results, error texts and the retry on a name clash must stay as they are.

Five functions here own a Win32 handle: fileIdentity, canCreateFilesIn, folderEntries, createTempBeside and syncFile. Each of them compares the handle with INVALID_HANDLE_VALUE, does its work and then calls CloseHandle or FindClose itself. The work in the middle differs, but the ownership code is the same idea written five times. Nothing ties the close to the open, so the next person who adds a return in the middle has to remember it.

The clumsiness already shows in the order of the statements. fileIdentity stores the result of GetFileInformationByHandle in known, closes the file, and only then tests known. syncFile goes further: it stores flushed, copies GetLastError into error, closes the file, and then picks between an empty string and systemMessage(error). Those locals exist only because the close has to be squeezed in before the return.

In folderEntries there is a real leak, although a rare one. Between FindFirstFileW and FindClose the loop calls narrow and push_back, and both build strings or grow a vector. If an allocation throws there, the function is left without FindClose, and the search handle stays open for the rest of the process. The others do little that can throw while a handle is open, but they are safe only because of what they happen to contain today.

The error code has a similar weakness. createNew returns a bare HANDLE and leaves the reason in the thread's last error, as its comment says. By the time createTempBeside calls GetLastError, the temporary std::wstring from widen has already been destroyed. Freeing that memory probably does not disturb the last error in practice, but the retry decision and the final message both depend on it, so I prefer to capture the value as soon as CreateFileW returns.

My solution is a small class in the anonymous namespace, OpenHandle, which takes the handle an opening call has just returned. Its constructor records GetLastError when the handle is INVALID_HANDLE_VALUE and ERROR_SUCCESS otherwise, and its destructor closes the handle only if it is open. The member order matters: handle_ is declared first, so it is already set when the initialiser of error_ calls isOpen.

A std::unique_ptr with a custom deleter is the obvious alternative, but it fits badly. Its idea of empty is a null pointer, whereas CreateFileW and FindFirstFileW report failure with INVALID_HANDLE_VALUE, which is not null. The pointer would test as true after a failed open, and the deleter would have to filter out the invalid value. It would also have no place for the error code, which createTempBeside and syncFile both need.

The search handle needs FindClose, because CloseHandle is the wrong call for it. Both functions take a HANDLE and return BOOL, so OpenHandle keeps a pointer to the closing function, with CloseHandle as the default. The pointer type includes WINAPI, so the calling convention also matches in a 32-bit build. I considered making the function a template argument, but the address of an imported function is not reliably accepted as a constant there, and a stored pointer costs nothing that matters beside a file-system call.

The three CreateFileW calls also repeat the widening of the path and the two null arguments for security attributes and template file. I put them behind one helper, openFile, which takes the access, sharing, creation and flag values. createNew becomes a thin call to it with GENERIC_WRITE, no sharing and CREATE_NEW. The label given to widen stays "path" for files and "folder" for the listing, so a path that is not valid UTF-8 is still reported under the same name.

Copying an OpenHandle would close the same handle twice, so the copy operations are deleted, and that leaves no move operations either. Returning one from openFile and createNew still works, because each return expression is a prvalue and C++17 constructs it directly in the caller's variable. The file already uses std::optional, so C++17 is in place. In openFile the widened path also lives until the constructor has finished, so the error is read before that string is freed.

The moment of closing needs care in createTempBeside. The new file is opened with a share mode of 0, so while the handle is open nobody else can open the file. The callers in the output code go on to write, sync and rename the returned path. With the destructor, the handle is closed as the function returns, after the result string has been built and before the caller receives it, so the caller still gets a name that nothing in this process holds open.

Take a name clash as an example. Suppose the first candidate name exists and the second does not. Today createNew returns INVALID_HANDLE_VALUE, GetLastError gives ERROR_FILE_EXISTS, which is 80, the loop runs again, and the second path is closed by hand and returned. With the new lines file.error() is 80, the loop condition holds in the same way, and the second path is returned with its handle closed by the destructor. If the folder denies access, the code is 5 in both cases, the loop ends after one attempt, and the userError text is built from the same value.

For syncFile, take a file that another process holds open without sharing. CreateFileW fails with ERROR_SHARING_VIOLATION, which is 32, and the function returns systemMessage(32) before and after the change. When the open succeeds but FlushFileBuffers fails, the new return expression calls GetLastError directly after the flush, and the destructor closes the handle only once the message has been built. The flushed and error locals are therefore no longer needed, and a successful flush still gives an empty string.

The probe in canCreateFilesIn relies on FILE_FLAG_DELETE_ON_CLOSE, so there the close is also the deletion. The probe variable is destroyed when the function returns, so the file is gone by the time the caller sees true. A failed open gives false and closes nothing. The isFolder test still comes first, so no probe is attempted for a path that is not a folder.

Tests should pin down the outcomes rather than the class, since it is private to this code. After canCreateFilesIn returns true, the folder should contain no probe file. The path from createTempBeside should be open to replaceFile at once, which fails if a handle lingers. After folderEntries has listed a folder with a.png and b.png, both names should be in the result, and removing the files and then the folder should succeed. A missing path should give nullopt from fileIdentity and a non-empty reason from syncFile.

@@ -19,9 +19,41 @@
   return GetFileAttributesW(widen(path, "path").c_str());
 }
 
-// A new file that did not exist before; INVALID_HANDLE_VALUE (last error set) otherwise.
-HANDLE createNew(const std::string& path, DWORD flags) {
-  return CreateFileW(widen(path, "path").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+// What an opening call returned, closed when it goes out of scope.
+class OpenHandle {
+ public:
+  using Close = BOOL(WINAPI*)(HANDLE);
+
+  // To be made straight from the opening call, while the last error is still that call's.
+  // A search handle needs FindClose instead of CloseHandle.
+  explicit OpenHandle(HANDLE handle, Close close = CloseHandle)
+      : handle_(handle), close_(close), error_(isOpen() ? ERROR_SUCCESS : GetLastError()) {}
+  ~OpenHandle() {
+    if (isOpen()) close_(handle_);
+  }
+  OpenHandle(const OpenHandle&) = delete;
+  OpenHandle& operator=(const OpenHandle&) = delete;
+
+  bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  // Why the opening call failed; ERROR_SUCCESS when it did not.
+  DWORD error() const { return error_; }
+
+ private:
+  HANDLE handle_;  // first: error_ is initialised from it
+  Close close_;
+  DWORD error_;
+};
+
+// CreateFileW for a UTF-8 path, with default security and no template file.
+OpenHandle openFile(const std::string& path, DWORD access, DWORD share, DWORD creation, DWORD flags) {
+  return OpenHandle(
+      CreateFileW(widen(path, "path").c_str(), access, share, nullptr, creation, flags, nullptr));
+}
+
+// A new file that did not exist before; not open (error() says why) otherwise.
+OpenHandle createNew(const std::string& path, DWORD flags) {
+  return openFile(path, GENERIC_WRITE, 0, CREATE_NEW, flags);
 }
 
 // Six characters that differ between calls and between processes.
@@ -37,14 +69,11 @@
 
 std::optional<FileIdentity> fileIdentity(const std::string& path) {
   // Backup semantics lets a folder be opened too; no access rights are needed for the query.
-  const HANDLE file = CreateFileW(widen(path, "path").c_str(), 0,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return std::nullopt;
+  const OpenHandle file = openFile(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (!file.isOpen()) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info{};
-  const bool known = GetFileInformationByHandle(file, &info) != 0;
-  CloseHandle(file);
-  if (!known) return std::nullopt;
+  if (!GetFileInformationByHandle(file.get(), &info)) return std::nullopt;
   return FileIdentity{info.dwVolumeSerialNumber,
                       (uint64_t(info.nFileIndexHigh) << 32) | uint64_t(info.nFileIndexLow)};
 }
@@ -72,23 +101,20 @@
 bool canCreateFilesIn(const std::string& folder) {
   // Windows has no cheap "may I write here" query that honours ACLs: make and drop a file.
   if (!isFolder(folder)) return false;
-  const HANDLE probe = createNew(folder + "\\.kivhost-probe-" + uniquePart(),
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
-  if (probe == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(probe);
-  return true;
+  const OpenHandle probe = createNew(folder + "\\.kivhost-probe-" + uniquePart(),
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  return probe.isOpen();
 }
 
 std::vector<std::string> folderEntries(const std::string& folder) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW entry{};
-  const HANDLE search = FindFirstFileW(widen(folder + "\\*", "folder").c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return names;
+  const OpenHandle search(FindFirstFileW(widen(folder + "\\*", "folder").c_str(), &entry), FindClose);
+  if (!search.isOpen()) return names;
   do {
     const std::string name = narrow(entry.cFileName);
     if (name != "." && name != "..") names.push_back(name);
-  } while (FindNextFileW(search, &entry));
-  FindClose(search);
+  } while (FindNextFileW(search.get(), &entry));
   return names;
 }
 
@@ -97,12 +123,9 @@
   DWORD error = ERROR_FILE_EXISTS;
   for (int attempt = 0; attempt < 100 && error == ERROR_FILE_EXISTS; ++attempt) {
     const std::string path = tempNameBeside(target, uniquePart(), nameLimit(parentFolder(target))).path;
-    const HANDLE file = createNew(path, FILE_ATTRIBUTE_NORMAL);
-    if (file != INVALID_HANDLE_VALUE) {
-      CloseHandle(file);
-      return path;
-    }
-    error = GetLastError();
+    const OpenHandle file = createNew(path, FILE_ATTRIBUTE_NORMAL);
+    if (file.isOpen()) return path;
+    error = file.error();
   }
   throw userError("cannot create a file beside " + target + ": " + systemMessage(error));
 }
@@ -147,13 +170,10 @@
 std::string syncToStorage(FILE* file) { return _commit(_fileno(file)) == 0 ? std::string() : errorText(errno); }
 
 std::string syncFile(const std::string& path) {
-  const HANDLE file = CreateFileW(widen(path, "path").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return systemMessage(GetLastError());
-  const bool flushed = FlushFileBuffers(file) != 0;
-  const DWORD error = GetLastError();
-  CloseHandle(file);
-  return flushed ? std::string() : systemMessage(error);
+  const OpenHandle file =
+      openFile(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (!file.isOpen()) return systemMessage(file.error());
+  return FlushFileBuffers(file.get()) ? std::string() : systemMessage(GetLastError());
 }
 
 // MOVEFILE_WRITE_THROUGH has put the rename on the device already.
